CopyRects cannot copy out of a DXT-compressed texture level in the default pool. DXT1 to DXT5 levels are sent down the same framebuffer roads as uncompressed ones, both into another texture level and back into a plain system-memory surface, and OpenGL cannot attach a compressed image to a framebuffer. Such copies should succeed and deliver the source's current pixels, whether the destination is a texture level or a plain surface. If those pixels cannot be fetched, the call should be refused with a log line. Uncompressed surfaces, and the pairs refused today, should behave as they do now.

The road a copy takes is chosen in RoadBetween from the kinds of the two surfaces and their pools. A TextureLevel in D3DPOOL_DEFAULT counts as heldByOpenGL, so it gets ReadBack when the destination is Plain and TextureToTexture when the destination is another level. The pixel format plays no part in that choice, and this is the cause of the problem.

Both of those roads need a framebuffer. TextureToTexture goes to TransferOnGPU, which the comment in the switch describes as a framebuffer blit. ReadBack goes to ReadBackRect, which takes the source's format and asks CreateTransferTexture for a texture of that format with D3DUSAGE_RENDERTARGET. OpenGL does not accept a DXT image as a framebuffer attachment, so neither road can work for these formats. The exact error is decided inside those helpers. It is probably an HRESULT failure, which the Direct3D 8 bridge then returns directly to the game.

Take a 64 by 64 DXT1 level in the default pool, the rectangle {0, 0, 16, 16}, the point (32, 32) and a plain 64 by 64 DXT1 surface as destination. Under the present lines heldByOpenGL is true and the destination is Plain, so the road is ReadBack, and ReadBackRect asks for a 16 by 16 DXT1 render target. With the change RoadBetween answers Memory, the source's system copy is brought up to date, and the rectangle moves to {32, 32, 48, 48} between two system copies.

With the same source and rectangle but a second DXT1 level as the destination, the present answer is TextureToTexture and a blit between two compressed images. The new answer is Upload, which calls TransferToOpenGLTextureInDifferentSurface from the refreshed system copy. That is the road a managed or system-memory DXT level already takes into a texture, so the compressed upload needs no new code here.

The remedy is therefore to stop treating a default-pool DXT level as something a framebuffer reads, and to let it follow the roads of a system copy. I put the question into one predicate, ReadThroughFramebuffer. It is true for the window, for a default-pool renderbuffer, and for a default-pool level that is not stored in blocks. RoadBetween then has two halves: sources read through a framebuffer, and sources read from memory.

The surface class also declares TransferBetweenOpenGLTexturesInDifferentSurfaces, which goes through system memory for compressed levels. I considered it for the texture-to-texture pair. It would solve only half of the problem, because the plain destination would still need its own route, and it would add a road beside Upload that does much the same work. Using Memory and Upload covers both destinations with a single rule.

Another possibility is to try the GPU road first and fall back to memory when it fails. I don't want that: a failure there can also mean that a temporary texture could not be made, and the attempt would probably write an error to the log for a copy that then succeeds. The format is known before any work starts, so the decision belongs in RoadBetween.

The system copy needs care. For a default-pool level the newest pixels may exist only in OpenGL, after an earlier upload for example. The transfer functions probably refresh the system copy themselves, but their description only says that they read it, so I call EnsureSurfaceDataIsCurrent explicitly before the loop. The condition is a default-pool source on the Memory or Upload road, and after the change only a DXT level fits it. One call is enough for all the rectangles, because the copies do not write to the source.

EnsureSurfaceDataIsCurrent answers false when the copy cannot be had. Continuing from there could copy stale or empty pixels and report success, so the function refuses with D3DERR_INVALIDCALL and names the format in the log. This happens before the first rectangle moves, so the destination stays untouched. The cost of the approach is that a small rectangle can bring down more of the level than it needs. I accept that, because a compressed level cannot be rendered into a smaller temporary.

Rewriting RoadBetween must not alter other pairs, so I checked them against the present conditions. From the window or a default-pool renderbuffer, a plain surface still gives ReadBack, a level gives Window and the rest give None. An uncompressed default-pool level still gives ReadBack, TextureToTexture or None. For memory sources, the window and a default-pool renderbuffer remain None, a level remains Upload and the remainder is Memory. A DXT level aimed at the window or a default-pool renderbuffer is still None.

To recognise the formats I compare the format value with the FourCC codes of DXT1 to DXT5, built by a small constexpr function. DXT2 and DXT4 are included because they have the same block storage as DXT3 and DXT5. Some uncompressed formats may also be unusable in a framebuffer on certain contexts. That depends on the context rather than on the format alone, and it still has to be checked separately, so I leave their roads as they are.

A test should fill a default-pool DXT1 level with distinct blocks, copy one aligned rectangle to a different position in a plain surface, and compare the bytes there and in the untouched blocks around it. A second case should copy between two default-pool DXT levels and read the destination back. It is worth updating the source through OpenGL between two copies, so that a stale system copy would show. An uncompressed default-pool level into both destinations should stay covered beside these, to pin the framebuffer roads.

@@ -2,7 +2,9 @@
 // format, without Direct3D 9's pool rules. Each pair of surface kinds
 // takes one road (through system copies, an upload into a texture level,
 // OpenGL to OpenGL, OpenGL back into system memory); a pair no road joins
-// is refused rather than answered with nothing copied.
+// is refused rather than answered with nothing copied. No framebuffer
+// takes a DXT image, so a DXT level held by OpenGL is first brought into
+// its system copy and then takes the roads of one.
 #include "d3d9/device/direct3ddevice9.h"
 
 #include "common/logging.h"
@@ -21,6 +23,27 @@
     return result < 0;
 }
 
+// The FourCC of a DXT format, by its digit.
+constexpr DWORD DxtCode(char digit)
+{
+    return DWORD('D') | (DWORD('X') << 8) | (DWORD('T') << 16) | (DWORD(digit) << 24);
+}
+
+// Whether the format keeps its pixels in compressed blocks of 4 by 4.
+bool StoredInBlocks(D3DFORMAT format)
+{
+    switch (DWORD(format)) {
+    case DxtCode('1'):
+    case DxtCode('2'):
+    case DxtCode('3'):
+    case DxtCode('4'):
+    case DxtCode('5'): return true;
+    default: return false;
+    }
+}
+
+// Memory and Upload start from the source's system copy; the roads after
+// them read the source through a framebuffer.
 enum class CopyRoad { None, Memory, Upload, TextureToTexture, Window, ReadBack };
 
 // A checked rectangle of the source and where it goes.
@@ -29,28 +52,36 @@
     RECT to;
 };
 
+// Whether the source is held by OpenGL in a form a framebuffer can read:
+// the window, a render target or an uncompressed default-pool level.
+bool ReadThroughFramebuffer(const Direct3DSurface9Imp& source)
+{
+    bool inDefaultPool = source.Desc().Pool == D3DPOOL_DEFAULT;
+    switch (source.Kind()) {
+    case SurfaceKind::Screen: return true;
+    case SurfaceKind::Renderbuffer: return inDefaultPool;
+    case SurfaceKind::TextureLevel: return inDefaultPool && !StoredInBlocks(source.Desc().Format);
+    case SurfaceKind::Plain: break;
+    }
+    return false;
+}
+
 CopyRoad RoadBetween(const Direct3DSurface9Imp& source, const Direct3DSurface9Imp& dest)
 {
-    SurfaceKind from = source.Kind();
     SurfaceKind to = dest.Kind();
-    bool sourceDefault = source.Desc().Pool == D3DPOOL_DEFAULT;
     bool destDefault = dest.Desc().Pool == D3DPOOL_DEFAULT;
-    // A screenshot: the window, a render target or a default-pool level
-    // read back into a plain surface.
-    bool heldByOpenGL = from == SurfaceKind::Screen || (from == SurfaceKind::Renderbuffer && sourceDefault) ||
-                        (from == SurfaceKind::TextureLevel && sourceDefault);
-    if (heldByOpenGL && to == SurfaceKind::Plain)
-        return CopyRoad::ReadBack;
-    if (from == SurfaceKind::Screen)
-        return to == SurfaceKind::TextureLevel ? CopyRoad::Window : CopyRoad::None;
+    if (ReadThroughFramebuffer(source)) {
+        // A screenshot, or a level read back into a plain surface.
+        if (to == SurfaceKind::Plain)
+            return CopyRoad::ReadBack;
+        if (to != SurfaceKind::TextureLevel)
+            return CopyRoad::None;
+        // The back buffer is a renderbuffer as often as the window itself.
+        return source.Kind() == SurfaceKind::TextureLevel ? CopyRoad::TextureToTexture : CopyRoad::Window;
+    }
+    // The source is read from its system copy from here on.
     if (to == SurfaceKind::Screen)
         return CopyRoad::None;
-    // The back buffer is a renderbuffer as often as the window itself.
-    if (from == SurfaceKind::Renderbuffer && sourceDefault)
-        return to == SurfaceKind::TextureLevel ? CopyRoad::Window : CopyRoad::None;
-    if (from == SurfaceKind::TextureLevel && sourceDefault)
-        return to == SurfaceKind::TextureLevel ? CopyRoad::TextureToTexture : CopyRoad::None;
-    // The source is a system copy from here on.
     if (to == SurfaceKind::TextureLevel)
         return CopyRoad::Upload;
     if (to == SurfaceKind::Renderbuffer && destDefault)
@@ -118,6 +149,13 @@
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING,
                            "CopyRects: no road from surface kind %d (pool %u) to kind %d (pool %u)",
                            int(source.Kind()), unsigned(from.Pool), int(dest.Kind()), unsigned(to.Pool));
+    // A default-pool source on a road out of memory is a DXT level, whose
+    // newest pixels may be in OpenGL alone.
+    bool fromSystemCopy = road == CopyRoad::Memory || road == CopyRoad::Upload;
+    if (fromSystemCopy && from.Pool == D3DPOOL_DEFAULT && !source.EnsureSurfaceDataIsCurrent())
+        return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_ERROR,
+                           "CopyRects: the pixels of a compressed level (format 0x%x) cannot be read back",
+                           unsigned(from.Format));
     for (const CopyMove& move : moves) {
         HRESULT result = S_OK;
         switch (road) {
@@ -126,7 +164,7 @@
             result = source.TransferToOpenGLTextureInDifferentSurface(dest, move.from, move.to);
             break;
         // A framebuffer blit reads the window too, resolving a multisampled
-        // back buffer first.
+        // back buffer first. It cannot read DXT levels: they take Upload.
         case CopyRoad::TextureToTexture:
         case CopyRoad::Window:
             result = TransferOnGPU(source, move.from, dest, move.to, D3DTEXF_POINT);
@@ -150,6 +188,8 @@
 {
     UINT width = UINT(sourceRect.right - sourceRect.left);
     UINT height = UINT(sourceRect.bottom - sourceRect.top);
+    // Never a DXT format, which no render target can have: RoadBetween
+    // sends those levels through their system copy.
     D3DFORMAT format = source.Desc().Format;
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* level = nullptr;
